When ParseJson refuses a text because it holds a number too large for a double, such as 1e999, the error says only that the number overflows. It gives no line or column, although syntax errors do, and it repeats the number whole, however many digits it has. In a long settings or scene file that is hard to act on.

We want this error to state its line and column in the same form as syntax errors, and to quote the number as a short excerpt. Messages made through DescribeParseError alone should get the short quotation too.

DescribeParseError does two things to a message of nlohmann's. It removes the leading "[json.exception." tag, and it looks for "; last read: '" so that the token after it can be replaced with an Excerpt. That suits syntax errors. A number that overflows a double is reported differently: the library's message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains no "; last read: '", so only the tag is removed and the number passes through whole.

The same message also lacks a position. A syntax error carries "parse error at line 1, column 3:" inside its own text, but the overflow message has nothing of the kind. The library does hand the position to the SAX handler as the first argument of parse_error, yet Builder leaves that parameter unnamed and drops it. The comment on ParseJson in the header promises that the error says what and where, and for an overflow the "where" is missing.

Take the text {"hp": 1e999}. At present ParseJson sets the error to: number overflow parsing '1e999'. With the change it is: parse error at line 1, column 12: number overflow parsing "1e999". The twelve bytes are the seven up to and including the space, plus the five of the number. For a text that is just 400 nines, the present message carries all 400 digits, while the new one says line 1, column 400 and quotes the first 40 digits followed by "…", because 40 is Excerpt's default limit.

The excerpt belongs in DescribeParseError rather than in Builder, since PrefsStore passes its own exception text through that function and should have the same short quotation. I let the function find the opening quote of the token, either after the overflow wording at the start of the message or after "; last read: '", and then share one replacement step. For a syntax error the result is the same as before: the text up to "; last read: " followed by the excerpt. For an overflow the single quotes become the double quotes that Excerpt writes, which callers will notice.

The position cannot come from DescribeParseError, because it receives only the message. ParseJson has the text, so Builder records how many bytes had been read when error 406 arrived, and ParseJson turns that count into a line and column. I test the exception's id instead of its wording, because other errors that reach parse_error are syntax errors that already state their position, and a second prefix would be wrong. Zero can safely mean that there was no overflow, since a number that overflows takes at least one byte.

The column should mean what it means in the library's syntax errors, which is the number of bytes of the current line read so far. For a number that is its last character, not its first. Pointing at the first digit might be slightly nicer, but two conventions in otherwise identical wording would mislead. PlaceInText therefore counts newlines in the bytes read and subtracts the start of the last line. It scans the text once, and only when a caller has asked for the error.

In ParseJson I build the place before assigning to *error, so the text is still intact if a caller passes one string for both. The "not valid JSON" fallback stays, and so does the fault set for excessive nesting: that refusal comes from Builder returning false and not from parse_error, so it gets no prefix. PrefsStore's overflow message gains the excerpt but no position, because it does not go through ParseJson.

A test should pin the exact message for {"hp": 1e999}, and a variant with the number on a second line, so that both the line and the restarted column are checked. Another should use several hundred digits and expect the 40-digit excerpt ending in "…". A syntax error with a "; last read: '" token should keep its present text and hold just one position. It is also worth checking that a plain large value such as 1e300 still parses.

@@ -19,6 +19,8 @@
   explicit Builder(Json& root) : root_(root) {}
 
   std::string fault;
+  // How much of the text was read, in bytes, when a number in it proved too large; 0 if none did.
+  size_t overflowEnd = 0;
 
   bool null() override { return Put(nullptr); }
   bool boolean(bool v) override { return Put(v); }
@@ -35,8 +37,11 @@
     key_ = std::move(key);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t read, const std::string&,
+                   const nlohmann::detail::exception& e) override {
     fault = DescribeParseError(e.what());
+    // The one error whose message does not say where it is: out_of_range.406, number overflow.
+    if (e.id == 406) overflowEnd = read;
     return false;
   }
 
@@ -123,13 +128,32 @@
   return cut;
 }
 
+// Where reading stood after the first `read` bytes of `text`, worded as nlohmann's syntax errors
+// word it; as in those, the column is the count of the line's bytes read so far.
+std::string PlaceInText(const std::string& text, size_t read) {
+  const size_t end = std::min(read, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < end; ++k) {
+    if (text[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(end - lineStart) + ": ";
+}
+
 }  // namespace
 
 Json ParseJson(const std::string& text, std::string* error) {
   Json root;
   Builder builder(root);
   if (Json::sax_parse(text, &builder)) return root;
-  if (error) *error = builder.fault.empty() ? "not valid JSON" : builder.fault;
+  if (error) {
+    const std::string place =
+        builder.overflowEnd > 0 ? PlaceInText(text, builder.overflowEnd) : std::string();
+    *error = place + (builder.fault.empty() ? "not valid JSON" : builder.fault);
+  }
   return Json(Json::value_t::discarded);
 }
 
@@ -163,11 +187,19 @@
     const auto bracket = message.find("] ");
     if (bracket != std::string::npos) message.erase(0, bracket + 2);
   }
+  // The token stands in single quotes after one of these; the first is the whole message of
+  // "[json.exception.out_of_range.406] number overflow parsing '...'".
+  const std::string overflow = "number overflow parsing '";
   const std::string lastRead = "; last read: '";
-  if (const auto at = message.find(lastRead); at != std::string::npos) {
-    std::string token = message.substr(at + lastRead.size());
+  size_t quote = std::string::npos;
+  if (message.rfind(overflow, 0) == 0)
+    quote = overflow.size() - 1;
+  else if (const auto at = message.find(lastRead); at != std::string::npos)
+    quote = at + lastRead.size() - 1;
+  if (quote != std::string::npos) {
+    std::string token = message.substr(quote + 1);
     if (!token.empty() && token.back() == '\'') token.pop_back();
-    message = message.substr(0, at) + "; last read: " + Excerpt(token);
+    message.replace(quote, std::string::npos, Excerpt(token));
   }
   return message;
 }
